FavoritesModel still treats PlayerProvider as the owner of the sign-in and the favourites. It follows the player for changes of user, works out the signed-in user's name itself in two places, and picks rows and shuffles the list on its own. SessionState, Likes and the player's own favourites playback already cover this, so the same rules are spelled out twice and can drift apart. The model should take the signed-in user from the session, put the service's list into the shared likes, and leave playing them to the player. Syncing, notices and both play buttons should behave as they do today.

FavoritesModel asks the player for things that the player no longer owns. The constructor connects to `PlayerProvider::isLoggedInChanged` and `PlayerProvider::usernameChanged`, `_checkUser()` reads `isLoggedIn()` and `username()` from the player, and `syncFromApi()` hands its result to `syncFavorites()`. PlayerProvider describes the sign-in and the likes as objects that it hands out as they are, through `session()` and `likes()`. The model should talk to those two objects directly.

The clearest symptom is the question of who is signed in. `_checkUser()` answers it with an `isLoggedIn()` test followed by `username().value_or(QString())`. `syncFromApi()` answers it again with the `signedIn` lambda, which builds an optional from the same two calls. `SessionState::signedInUser()` has exactly that contract: the name, empty when the user has none, or no value for a guest. With that one function, the distinction between a guest and a nameless user is no longer rebuilt here by hand.

I don't want to write `_player->session()->signedInUser()` at each place, because the change of signal source adds a new case. Today the signals come from the player, so `_checkUser()` cannot be triggered by a player that is gone. The session outlives the player, so its signal may arrive when the `_player` QPointer is already null. A small file-local function, `signedInUser()`, takes the player and returns no value when it is null. It also keeps the class declaration untouched, which a new private member would not.

In `_checkUser()` both sides of the comparison become optionals, which lets the sign-out case merge with the rest. When the session has no user, `user` is empty. If `_syncedUser` holds a name, the two differ, `_syncedUser` takes the empty value, and the function returns before it schedules anything. That has the same effect as the present `_syncedUser.reset()`. The order matters here: the assignment has to come before the test for a guest, or the old name would survive the sign-out.

Take user "A" signing in, signing out and signing in again. Under the present lines `_syncedUser` goes from empty to "A", is reset, and becomes "A" again, with one sync scheduled at each sign-in. Under the new lines the values and the two scheduled syncs are the same. If both signals fire for the first sign-in, the second call compares "A" with "A" and returns, as it does now. A guest at construction compares empty with empty and returns at once. A user without a name gives an empty string inside a filled optional, which differs from no value, so that user is still synced.

In `syncFromApi()` the lambda is called once before each request and then up to three more times after the answer: twice in the loop condition and once in the `if` that follows. Nothing suspends between those later calls, so they describe a single moment, but the reader has to work that out. I prefer one variable, `user`, which is filled before the loop and refreshed after each wait. The loop copies it to `askedFor`, and both the condition and the delivery below use the refreshed value.

Suppose the request starts for "A" and "B" signs in during the wait. Today `askedFor` is "A", `signedIn()` gives "B", and the loop runs again for "B". With the new lines `user` becomes "B", differs from `askedFor`, and the next pass asks for "B" and delivers that answer. If "A" signs out instead, `user` is empty, the loop ends, and the `if (user)` block is skipped, so neither a list nor a notice goes out. The refresh of `user` must stay below the check of `self`, `_player` and `_api`, because reading `_player` after the model has been destroyed would be invalid.

The service's list then goes to `Likes::replace()`. It keeps the given order and leaves out tracks without an id, and the player's saved record follows `Likes::changed`, so this model needs no extra save. `syncFavorites()` probably amounts to the same replacement, judging by the comment above the call, which says that the service wins. That equivalence is the main thing to confirm. It is also worth checking that a replacement cannot land before the saved likes are restored. That is probably ruled out, because requests to the service wait for the saved state.

The two play methods repeat work that PlayerProvider offers under its own names. `play()` fetches the list, checks the bounds and calls `playList()`, while `playFavorites()` promises to play from the row and to do nothing for a row that is not there. With three likes, row 2 starts the last track, and rows 3 and -1 do nothing, both now and afterwards. `playShuffled()` makes its own copy and runs `std::shuffle` on it, while `shuffleFavorites()` promises a shuffled copy that leaves the likes in their order. Calling these also makes the `QRandomGenerator` and `<algorithm>` includes unnecessary.

I keep one condition in `playShuffled()`. The present code returns when there are no favourites, and the description of `shuffleFavorites()` does not say what an empty list does. Asking `likes()->count()` first guarantees that the button still leaves the current playback alone in that case. `play()` needs no such condition, since no row exists in an empty list and `playFavorites()` covers that.

Another way would be to read `likes()->tracks()` here and keep the bounds check and the shuffle. That is a smaller step, but it leaves two implementations of the same buttons. Giving the model its own pointers to the session and the likes would be more direct still, but it would change the constructor, which callers use with the player, the service and the downloads. Going through the player keeps construction as it is. The comment at the top of the file also has to change, because it says that the player holds the list.

Tests should pin down what must not move. A change of user during the wait delivers only the second user's list, and a sign-out during the wait delivers nothing. The same user signing in again is synced again, and `playShuffled()` with no likes leaves the queue alone. One case is new with this design: a sign-in change on the session after the player is destroyed must pass without a crash and start no request. The tests that wait for `syncFromApi(false)` and `syncFromApi(true)` can keep doing so, since its signature and its notice stay the same.

@@ -1,42 +1,51 @@
 /*
- * Brings the signed-in user's favorites from the service into the player, which holds the list
- * that both play methods read. A change of user schedules a quiet sync and refresh() asks for one
+ * Brings the signed-in user's favorites from the service into the shared likes, which the player
+ * plays for both play methods. The session says who is signed in: a change of user there
+ * schedules a quiet sync, and refresh() asks for one
  * that reports failure; both go through syncFromApi(), which lets one run at a time. A call during
  * a running sync only adds its wish for a notice to that run.
  */
 #include "library/FavoritesModel.h"
 
+#include "core/Likes.h"
+#include "core/SessionState.h"
 #include "library/DownloadsProvider.h"
 #include "playback/PlayerProvider.h"
 #include "service/ApiService.h"
 
-#include <QRandomGenerator>
 #include <QTimer>
 
-#include <algorithm>
+namespace {
+
+// The signed-in user's name (empty when they have none); none for a guest, and none once the player
+// is gone, which the session and its signals outlive.
+std::optional<QString> signedInUser(const PlayerProvider* player)
+{
+    return player ? player->session()->signedInUser() : std::nullopt;
+}
+
+} // namespace
 
 FavoritesModel::FavoritesModel(PlayerProvider* player, ApiService* api, DownloadsProvider* downloads,
                                QObject* parent)
     : QObject(parent), _player(player), _api(api), _downloads(downloads)
 {
-    connect(_player, &PlayerProvider::isLoggedInChanged, this, &FavoritesModel::_checkUser);
-    connect(_player, &PlayerProvider::usernameChanged, this, &FavoritesModel::_checkUser);
+    connect(_player->session(), &SessionState::isLoggedInChanged, this, &FavoritesModel::_checkUser);
+    connect(_player->session(), &SessionState::usernameChanged, this, &FavoritesModel::_checkUser);
     // Covers a user who was signed in before the signals were connected.
     _checkUser();
 }
 
 void FavoritesModel::_checkUser()
 {
-    if (!_player->isLoggedIn()) {
-        // Forgotten at sign-out, so the same user signing in again is synced again.
-        _syncedUser.reset();
-        return;
-    }
-    const QString user = _player->username().value_or(QString());
+    const std::optional<QString> user = signedInUser(_player);
     // Both signals may fire for one sign-in; the second finds the same name and starts nothing.
     if (_syncedUser == user)
         return;
+    // None after a sign-out, so the same user signing in again is synced again.
     _syncedUser = user;
+    if (!user)
+        return;
     // After the current frame, once whatever signed the user in has finished its changes.
     QTimer::singleShot(0, this, [this] { syncFromApi(false); });
 }
@@ -56,26 +65,21 @@
 
 void FavoritesModel::play(int row)
 {
-    if (!_player)
-        return;
-    const QList<Track>& likes = _player->favoriteTracks();
-    if (row >= 0 && row < likes.size())
-        _player->playList(likes, row);
+    // The player itself ignores a row that is not there.
+    if (_player)
+        _player->playFavorites(row);
 }
 
 void FavoritesModel::playShuffled()
 {
-    if (!_player || _player->favoriteTracks().isEmpty())
-        return;
-    // A copy, because shuffling works in place and must not reorder the player's own favorites.
-    QList<Track> shuffled = _player->favoriteTracks();
-    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
-    _player->playList(shuffled, 0);
+    // Without likes, whatever plays now is left alone.
+    if (_player && _player->likes()->count() > 0)
+        _player->shuffleFavorites();
 }
 
 QCoro::Task<> FavoritesModel::syncFromApi(bool showError)
 {
-    if (!_player || !_api || !_player->isLoggedIn())
+    if (!_api || !signedInUser(_player))
         co_return;
     // Recorded before the loading check, so a refresh() during a quiet sync still gets its notice.
     _showError = _showError || showError;
@@ -83,29 +87,28 @@
         co_return;
     _setLoading(true);
     QPointer<FavoritesModel> self(this);
-    const auto signedIn = [this] {
-        return _player->isLoggedIn() ? std::optional(_player->username().value_or(QString())) : std::nullopt;
-    };
+    // Who is signed in, read again after each wait.
+    std::optional<QString> user = signedInUser(_player);
     std::optional<QString> askedFor;
     std::optional<QList<Track>> favorites;
     do {
-        // Read anew for each request: if the user changes from A to B during the wait, A's answer
-        // is dropped and the loop asks for B.
-        askedFor = signedIn();
+        // If the user changes from A to B during the wait, A's answer is dropped and the loop asks
+        // for B.
+        askedFor = user;
         QCoro::Task<std::optional<QList<Track>>> request = _api->getFavorites();
         favorites = co_await request;
         if (!self || !_player || !_api)
             co_return;
-        // An answer for the user signed in before is dropped; the one signed in now is asked.
-    } while (signedIn() && signedIn() != askedFor);
+        user = signedInUser(_player);
+    } while (user && user != askedFor);
 
     // After a sign-out during the wait the loop ends, and neither the list nor a notice is
     // delivered.
-    if (signedIn()) {
+    if (user) {
         if (favorites) {
             // The service wins; what is still queued offline reaches it with the replay and shows
             // at the next sync.
-            _player->syncFavorites(*favorites);
+            _player->likes()->replace(*favorites);
             if (_downloads)
                 _downloads->startSyncPendingLikes(_api);
         } else if (_showError) {
